When a command refuses a word before any "--" because it is no option the command knows, the message only repeats the word. Someone who types --form for --from, -json or plain json for --json, or an option's name cut short has to look up the right spelling. The refusal should also name the known option that was probably meant, when there is a likely one. A word without dashes should get this only if it is exactly an option's name. Such words must still be refused, and a word resembling no option should get today's message unchanged.

The two refusals in parseOptions that concern unrecognised words build their text from the word alone. A word that is not a long option gives either "unknown option '...'" or "unexpected argument '...'", depending on whether it starts with a dash and has more than one character. A long option whose name findKnown does not find gives "unknown option '--...'". In both places the table of known options is at hand as `known`, yet nothing from it reaches the reader of the message.

That costs most when the mistake is tiny. If a command knows "from" and the user types --form, the present text is "unknown option '--form'", and a swapped pair of letters is easy to overlook when the word is simply echoed. If the user types -json, the text is "unknown option '-json'", which looks as if there were no such option, although only a dash is missing. A plain json gives "unexpected argument 'json'", which does not mention options at all.

I want the message to carry a guess, and I do not want the parser to act on it. Accepting unambiguous abbreviations, as many GNU programs do, is the obvious alternative. But then a script that uses a short form breaks as soon as a second option with the same beginning is introduced, and a misspelling could silently select something the user did not mean. The set command, for one, reads a file named by "from", so a wrong guess there could have an effect. A guess inside a refusal can at worst be unhelpful.

Three kinds of mistake seem worth recognising, and they differ in how sure the guess is. The surest is a correct name with the wrong number of dashes. Next comes a name cut short, such as --dict for "dictionary". Last comes a misspelling. I try them in that order and stop at the first that gives an option, so a weaker guess cannot displace a stronger one.

For the first kind, the new suggestion function takes the raw word, skips every leading dash and drops "=VALUE", and then asks findKnown. I leave optionName alone, because its fixed offset of 2 is part of what parseOptions accepts. If it skipped all the dashes, ---json would become a valid spelling of --json. With the separate step, ---json is still refused, because its name is "-json", and the refusal can now point to '--json'.

For a name cut short, findAbbreviated returns an option only if it is the only one whose name begins with the typed text. When two options share the beginning, choosing either would be arbitrary, so it returns null and the misspelling check gets its turn. It also requires at least two characters, the value of kLeastAbbreviation. A single letter such as -f says too little about which long option was meant, and it may well be a short option the user remembers from another program.

For misspellings I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip. In the plain edit distance, "form" and "from" are two apart, which is half the name. Any limit loose enough to admit that would also admit many unrelated four-letter words. Counted as a swap, the distance is 1.

The limit is a third of the known name's length, rounded down. That allows one slip in "from" or "json", two in "timeout" and three in "dictionary". Names shorter than three characters allow none. Measuring against the known name and not the typed text means that a long piece of nonsense does not earn a more generous limit. If several options are equally near, the first in the table wins, so the message does not vary between runs.

Taking --form as an example, the present lines give "unknown option '--form'". Under the new lines the typed name is "form". It is not known and begins no option called "from", so countSlips compares the two. At the third character of each, the "or" against "ro" test holds and the count becomes 1, and the final "m" matches, so it stays at 1. Since 4 / 3 is 1, the option is near enough, and the text becomes "unknown option '--form'; did you mean '--from'?", provided no other option in the table is nearer or equally near and earlier.

A word without any dash needs more caution. It may be a stray value, for instance the second half of a file name with an unquoted space, and fuzzy matching on such text would produce odd guesses. So only an exact option name gets a suggestion there: json gives "unexpected argument 'json'; did you mean '--json'?", while jsn keeps "unexpected argument 'jsn'". The test for this is `start > 0`, which is true only if at least one dash was skipped.

Some inputs could trip the string handling. A word made only of dashes, such as "-" or "---", has no first character other than a dash, so find_first_not_of returns npos, and passing that to substr would throw. The function returns an empty string before that point. For "--=x" the typed name is empty, which is too short for an abbreviation and too many slips away from any real name. Without an '=', npos minus the start is still past the end of the word, so substr takes the rest, just as optionName already relies on.

The cost is of no concern. The comparison runs only after a word has been refused, it keeps three rows as long as the known name, and the tables are probably a handful of entries each. The rows are swapped rather than copied, which keeps the loop short. It needs std::min with an initializer list, hence the <algorithm> header. The opening comment should also say that a refusal may name an option, and why the guess is not acted upon.

For callers, the result of parseOptions is the same nullopt, and the text in *error begins exactly as it does today, with the suggestion appended after a semicolon. The main program passes its command's own options to parseOptions, so the suggestion comes from the options of the command being run. Anything that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

Tests should pin down the text for --form, -json, json and ---json, and for --form=a=b, where the value must not take part in the comparison. They should check that every one of these still yields nullopt. A cut-short name should be tried against a table where one option begins with it and against one where two do. The negative cases matter as much: an unrelated option, a misspelt word without dashes, a one-letter option and "---" should all keep the bare message. A pair of names just inside and just outside the limit of a third would guard the comparison itself.

@@ -2,11 +2,14 @@
  * Turns a command's words into name/value pairs and its value texts into numbers. parseOptions
  * reads the words left to right, checks each against the table of known options and looks for
  * repeats only at the end, so optionValue and hasOption can stop at the first match in its result.
+ * When it refuses a word that looks like a known option written wrongly, the reason names that
+ * option. The word is refused all the same: a guess must not decide what a command does.
  * givesOptionWord works on the raw words instead, so it can answer even for a command line that
  * parseOptions would refuse. The number parsers stand apart and take one text each.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +19,69 @@
 namespace {
 
 constexpr char kEndOfOptions[] = "--";
+
+// The fewest characters taken for the beginning of an option's name; one alone says too little.
+constexpr size_t kLeastAbbreviation = 2;
 
 const KnownOption *findKnown(std::span<const KnownOption> known, const std::string &name) {
     for (const KnownOption &candidate : known)
         if (name == candidate.name) return &candidate;
     return nullptr;
+}
+
+// How many slips lie between `typed` and `name`, where a slip is one character missing, added or
+// wrong, or two neighbours swapped.
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // Without this, "form" would be two slips from "from" and too far away.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The one known option whose name begins with `typed`, or null when none or several do.
+const KnownOption *findAbbreviated(std::span<const KnownOption> known, std::string_view typed) {
+    if (typed.size() < kLeastAbbreviation) return nullptr;
+    const KnownOption *found = nullptr;
+    for (const KnownOption &candidate : known) {
+        if (!std::string_view(candidate.name).starts_with(typed)) continue;
+        if (found != nullptr) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// The known option that `typed` most nearly spells, the first of them when several are equally
+// near, or null when none is near enough.
+const KnownOption *findMisspelt(std::span<const KnownOption> known, std::string_view typed) {
+    const KnownOption *nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption &candidate : known) {
+        const std::string_view name = candidate.name;
+        const size_t slips = countSlips(typed, name);
+        // One slip in three characters: 1 for "from", 2 for "timeout". With more, unrelated words
+        // would begin to match.
+        if (slips > name.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The size test keeps a bare "--" out, since that word ends the options and names none.
@@ -33,6 +94,21 @@
     // For "--from=a=b" the first '=' is at 6, so 4 characters from 2 on give "from". Without '=',
     // npos - 2 is still far beyond the word's end and substr stops there.
     return word.substr(2, word.find('=') - 2);
+}
+
+// What the refusal of `word` adds: the known option it was probably meant to be, or "" when it
+// resembles none.
+std::string suggestion(std::span<const KnownOption> known, const std::string &word) {
+    // Any number of dashes is skipped, so "json", "-json" and "---json" all lead to "--json".
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    const KnownOption *meant = findKnown(known, typed);
+    // A word without dashes may be a stray value, so only an option's exact name counts there.
+    if (meant == nullptr && start > 0) meant = findAbbreviated(known, typed);
+    if (meant == nullptr && start > 0) meant = findMisspelt(known, typed);
+    if (meant == nullptr) return "";
+    return std::string("; did you mean '--") + meant->name + "'?";
 }
 
 // The first option given a second time, or null.
@@ -60,13 +136,14 @@
         if (!isLongOption(word)) {
             *error = word.size() > 1 && word[0] == '-' ? "unknown option '" + word + "'"
                                                        : "unexpected argument '" + word + "'";
+            *error += suggestion(known, word);
             return std::nullopt;
         }
         const size_t equals = word.find('=');
         const std::string name = optionName(word);
         const KnownOption *match = findKnown(known, name);
         if (match == nullptr) {
-            *error = "unknown option '--" + name + "'";
+            *error = "unknown option '--" + name + "'" + suggestion(known, word);
             return std::nullopt;
         }
         ParsedOption option{name, {}};
